During a daily or monthly run, the gauge over the persons shows a bare percentage. Someone waiting on a long run cannot see how many persons are done, how long the run has taken or how much time is left. After the run, the gauge does not say whether it completed, was stopped or failed. If no person matches the filter, the bar keeps moving as if work were going on.

Both person gauges should state the count, the elapsed time, an estimate of the time left and finally the outcome. They should also say when a stop is pending and when there is nobody to compute. The day gauge should show days instead of a percentage.

Gauge1, Gauge2 and Gauge4 are plain QProgressBar objects. The window gives them a range and a value and nothing else, so their text is Qt's default format, the percentage. That is enough for a run of a few seconds. For a run over many persons, the user has to guess the rest from how fast the bar moves.

Take a daily run over 340 persons with 40 done after 20 seconds. Today Gauge1 has the range 0 to 340 and the value 40, and its text is "11%". Neither 40, 340 nor the 20 seconds appears. With the new text the gauge reads "40 / 340 kişi, geçen 0:20, kalan yaklaşık 2:30". The estimate is 20 seconds times the 300 persons left, divided by the 40 done, which gives 150 seconds.

The empty selection is worse than merely terse. If personCount() is 0, startRun and startWageRun call setRange(0, 0), and QProgressBar treats a range of 0 to 0 as "busy, length unknown". Nothing sets another range when the run ends, so the animation goes on after the run is over. The user sees activity where there is none.

The end of a run is also ambiguous. A completed run leaves the bar full, while a stopped or failed one leaves it wherever personsDone() stands. On the monthly tab, which has no log, the gauge is the only thing that remains once a message box is closed. The gauge should therefore name the outcome, and after a stop or a failure it should also say that the changes were taken back, because both run classes roll everything back in that case.

The text needs a little state: the phase of the run, the counts and a clock. I put this into a small subclass of QProgressBar, PersonGauge, local to this source file, which overrides text(). The window's members keep their type QProgressBar*, so any code that reads value() or maximum() from them goes on working. The constructor creates the two person gauges as PersonGauge, and one helper, personGauge, casts them back where the window drives them.

The obvious alternative is setFormat with a freshly built string at each refresh. The clock and the phase would then have to live in the window, once for each run, and the code that builds the string would be needed in the daily and the monthly paths alike. Keeping the state next to the text gives one place for the wording, and the handlers only say begin, showDone, showStopping, finish or clearText. For Gauge2 the format is enough, because it needs no clock: "%v / %m gün" shows the day count against the days of the range.

The elapsed time is read when progress is shown and then stored, rather than read inside text(). A repaint caused by another window passing over the dialog therefore shows the same figures as before, and the duration of a finished run stays fixed. The clock starts in begin(), after the run object exists, so it covers the persons and the final commit but not the initial reading.

The estimate uses the average pace of the whole run. Persons differ in cost, so a single moment says little, and the average settles as the run goes on. Nothing is estimated before three seconds have passed or before a person is done, since the first few persons would give wild numbers. Estimates above a minute are rounded up to ten seconds, because the display can refresh many times a second. With 100 of 340 persons done after 47.3 seconds, the raw result is 113.52 seconds, and the gauge shows 2:00.

There is a repaint detail to respect. QProgressBar::setValue does not repaint when the value is unchanged, and for small movements it may decide that no repaint is needed. The elapsed time changes even then, so showDone calls update() afterwards. Apart from the start and the end of a run, the window still asks for progress only when its pace says the display is due, so this adds no work for each person.

Stopping needs an immediate repaint. The click on the stop button sets m_stopRequested, and the next step goes straight into the rollback, which may hold the window's thread for a while. An ordinary update() could be processed only after that. For this reason showStopping() calls repaint(), and the gauge says "durduruluyor" before the rollback begins. Today the button has already gone back to "Hesapla" by then, and nothing on the gauge says that a stop is pending. stopForTermination asks for the same stop, so it shows the same text.

For the empty selection I keep the range at 0 to 0, so that maximum() still equals the number of persons. Only the painting differs: when minimum and maximum are equal, PersonGauge draws an empty bar with an option whose maximum is one higher, and the text is "Hesaplanacak kişi yok". Raising the range to 1 would be shorter, but it would make the gauge's numbers disagree with the run.

A start can also fail when the run object is constructed. At that point the gauge may still carry the outcome of the previous run, and "tamamlandı" behind an error message would mislead. Both start methods therefore clear the text in that case and leave the bar's value alone, as it is today. A refused date range returns earlier and leaves the gauge untouched.

At the end, endRun first lets showRunProgress bring up the last log lines and then finishes the gauge, both before m_run is reset, because the state and the count come from the run. endWageRun does the same with m_wageRun and also passes the number of unratable cards. A completed monthly run can then read "340 / 340 kişi, tamamlandı, süre 5:02, 3 kişi hesaplanamadı", which is still there after the warning has been closed.

The outcome comes from each run's own state. The daily run distinguishes completed and stopped. Any other state at that point means that an exception ended the run, so it counts as failed. The monthly run has no stop, so it is either completed or failed.

A test should pin down that value() and maximum() of the person gauges still follow personsDone() and personCount(), and that text() names the outcome after a completed, a stopped and a failed daily run. It should also run with a filter that selects nobody and expect the no-person text. Exact durations depend on the clock, so a test should compare only the count and the outcome and leave out the time.

@@ -4,12 +4,14 @@
  * object and queues a step with a zero timer. The step handles persons in a loop until m_pace says
  * the display is due, then queues itself again so that the event loop gets a turn. While a run
  * lasts, the inputs of both tabs are disabled and the dialog does not close. endRun and endWageRun
- * undo this and emit runEnded.
+ * undo this and emit runEnded. The gauges over the persons (PersonGauge) tell in words how far a
+ * run is, how long it will probably still take and how it ended.
  */
 #include "payroll/timesheet/timesheet_run_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +117,180 @@
         .arg(QString::fromUtf8(run), TurkishFormat::shortDate(first), TurkishFormat::shortDate(last));
 }
 
+// Before this much time has passed the pace of a run says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:40" or "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the remaining persons will take at the average pace so far; empty while there is too
+// little to judge by.
+QString remainingText(int done, int persons, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 remainingMs = elapsedMs * (persons - done) / done;
+    qint64 seconds = (remainingMs + 999) / 1000;
+    // Above a minute the estimate goes in steps of ten seconds, so that it does not flicker with
+    // every refresh.
+    if (seconds > 60)
+        seconds = (seconds + 9) / 10 * 10;
+    return durationText(seconds);
+}
+
+// How a run stands, as the gauge over its persons tells it.
+enum class GaugePhase { Idle, Running, Stopping, Completed, Stopped, Failed };
+
+// The phase a run ends in. A run that is neither completed nor stopped when it ends was broken off
+// by an exception.
+GaugePhase endPhase(TimesheetRun::State state)
+{
+    switch (state) {
+    case TimesheetRun::State::Completed:
+        return GaugePhase::Completed;
+    case TimesheetRun::State::Stopped:
+        return GaugePhase::Stopped;
+    case TimesheetRun::State::Running:
+    case TimesheetRun::State::Failed:
+        break;
+    }
+    return GaugePhase::Failed;
+}
+
+// The wage run has no stop.
+GaugePhase endPhase(WageRun::State state)
+{
+    return state == WageRun::State::Completed ? GaugePhase::Completed : GaugePhase::Failed;
+}
+
+// The gauge over the persons of a run. Its range and value are those of a plain progress bar; its
+// text gives the count, the time and the outcome in place of the percentage.
+class PersonGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin(int persons)
+    {
+        // The state comes first, because setRange and setValue may repaint at once.
+        m_phase = GaugePhase::Running;
+        m_persons = persons;
+        m_done = 0;
+        m_unrated = 0;
+        m_elapsedMs = 0;
+        m_clock.start();
+        setRange(0, persons);
+        setValue(0);
+        update();
+    }
+
+    void showDone(int done)
+    {
+        m_done = done;
+        // Kept and not read in text(), so that a repaint in between shows the same figures and the
+        // duration of a finished run stands still.
+        m_elapsedMs = m_clock.elapsed();
+        setValue(done);
+        // setValue leaves the repaint out when the bar hardly moves, but the time has changed.
+        update();
+    }
+
+    // Painted at once: the next step of the run is its rollback, which keeps the events waiting.
+    void showStopping()
+    {
+        m_phase = GaugePhase::Stopping;
+        repaint();
+    }
+
+    // unrated is the number of persons a completed run could not compute.
+    void finish(GaugePhase phase, int done, int unrated = 0)
+    {
+        m_phase = phase;
+        m_unrated = unrated;
+        showDone(done);
+    }
+
+    // Drops the words about the last run; the bar stays where it is.
+    void clearText()
+    {
+        m_phase = GaugePhase::Idle;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_phase == GaugePhase::Idle)
+            return {};
+        if (m_persons == 0)
+            return QStringLiteral("Hesaplanacak kişi yok");
+        QString told = QStringLiteral("%1 / %2 kişi").arg(m_done).arg(m_persons);
+        switch (m_phase) {
+        case GaugePhase::Idle:
+            break;
+        case GaugePhase::Running: {
+            told += QStringLiteral(", geçen ") + durationText(m_elapsedMs / 1000);
+            const QString remaining = remainingText(m_done, m_persons, m_elapsedMs);
+            if (!remaining.isEmpty())
+                told += QStringLiteral(", kalan yaklaşık ") + remaining;
+            break;
+        }
+        case GaugePhase::Stopping:
+            told += QStringLiteral(", durduruluyor");
+            break;
+        case GaugePhase::Completed:
+            told += QStringLiteral(", tamamlandı, süre ") + durationText(m_elapsedMs / 1000);
+            if (m_unrated > 0)
+                told += QStringLiteral(", %1 kişi hesaplanamadı").arg(m_unrated);
+            break;
+        case GaugePhase::Stopped:
+            told += QStringLiteral(", durduruldu, değişiklikler geri alındı");
+            break;
+        case GaugePhase::Failed:
+            told += QStringLiteral(", hata oluştu, değişiklikler geri alındı");
+            break;
+        }
+        return told;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (minimum() != maximum()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        // A run without persons has the range 0 to 0, which a style draws as an endless busy
+        // animation. Only the drawing is given another range: an empty bar.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.maximum = option.minimum + 1;
+        option.progress = option.minimum;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    GaugePhase m_phase = GaugePhase::Idle;
+    int m_persons = 0;
+    int m_done = 0;
+    int m_unrated = 0;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// For Gauge1 and Gauge4 only, which the constructor of the window makes as PersonGauge.
+PersonGauge* personGauge(QProgressBar* gauge)
+{
+    return static_cast<PersonGauge*>(gauge);
+}
+
 } // namespace
 
 // Builds the daily tab, then the monthly one with the same range and filter boxes, and connects
@@ -141,7 +319,8 @@
 
     // Gauge2 follows the days of the person in hand and Gauge1 the persons done.
     Gauge2 = new QProgressBar(daily);
-    Gauge1 = new QProgressBar(daily);
+    Gauge2->setFormat(QStringLiteral("%v / %m gün"));
+    Gauge1 = new PersonGauge(daily);
     Memo1 = new QPlainTextEdit(daily);
     Memo1->setReadOnly(true);
     dxButton1 = makeButton(kStart, daily);
@@ -176,8 +355,9 @@
     aservis = new NameLookup(monthly);
     adurum = new NameLookup(monthly);
     afirma = new NameLookup(monthly);
-    // The monthly tab has a single gauge, over persons, and no log of its own.
-    Gauge4 = new QProgressBar(monthly);
+    // The monthly tab has a single gauge, over persons, and no log of its own, so the text of the
+    // gauge is all that tells of a run afterwards.
+    Gauge4 = new PersonGauge(monthly);
     dxButton2 = makeButton(kStart, monthly);
     auto* monthlyTop = new QHBoxLayout;
     monthlyTop->addWidget(
@@ -327,6 +507,7 @@
                       auditText("Günlük", DateTimePicker1->date(), DateTimePicker2->date()));
         m_stopRequested = true;
         dxButton1->setText(kStart);
+        personGauge(Gauge1)->showStopping();
         return;
     }
     // A daily run was dealt with above, so this refuses a start while the monthly run is under
@@ -372,13 +553,14 @@
     // dropped, and the inputs have not been disabled yet, so there is nothing else to undo.
     if (!m_run) {
         m_logLines.clear();
+        // The outcome of the run before must not pass for that of this start.
+        personGauge(Gauge1)->clearText();
         return;
     }
     m_stopRequested = false;
     Gauge2->setRange(0, m_run->dayCount());
     Gauge2->setValue(0);
-    Gauge1->setRange(0, m_run->personCount());
-    Gauge1->setValue(0);
+    personGauge(Gauge1)->begin(m_run->personCount());
     dxButton1->setText(kStop);
     // Has to come after m_run is set: setFilterEnabled looks at it to keep the stop button live.
     setFilterEnabled(false);
@@ -430,7 +612,7 @@
 // The gauges and the log lines told since the last time.
 void THesapF::showRunProgress()
 {
-    Gauge1->setValue(m_run->personsDone());
+    personGauge(Gauge1)->showDone(m_run->personsDone());
     Gauge2->setValue(m_daysDone);
     if (!m_logLines.isEmpty()) {
         // The collected lines go in as one block, which costs the text field a single update.
@@ -443,8 +625,10 @@
 // the run is really over. A monthly run is not touched.
 void THesapF::stopForTermination()
 {
-    if (m_run)
+    if (m_run) {
         m_stopRequested = true;
+        personGauge(Gauge1)->showStopping();
+    }
 }
 
 void THesapF::endRun()
@@ -452,9 +636,10 @@
     // The day gauge follows the person in hand, and the last one may have had fewer days than
     // the range: full after a completed run, empty after a stopped or failed one.
     m_daysDone = m_run->state() == TimesheetRun::State::Completed ? Gauge2->maximum() : 0;
-    // Shows the last log lines, the closing ones included. It reads m_run, so it must come before
-    // the reset.
+    // Shows the last log lines, the closing ones included, and then the outcome on the person
+    // gauge. Both read m_run, so they must come before the reset.
     showRunProgress();
+    personGauge(Gauge1)->finish(endPhase(m_run->state()), m_run->personsDone());
     QApplication::restoreOverrideCursor();
     m_run.reset();
     m_stopRequested = false;
@@ -499,10 +684,12 @@
                 [&] { m_wageRun = std::make_unique<WageRun>(m_context.dmod.database(), r); });
     // Still null when the constructor threw; the error has been reported by then and no input is
     // disabled yet.
-    if (!m_wageRun)
-        return;
-    Gauge4->setRange(0, m_wageRun->personCount());
-    Gauge4->setValue(0);
+    if (!m_wageRun) {
+        // As in startRun: the outcome of the run before is not that of this start.
+        personGauge(Gauge4)->clearText();
+        return;
+    }
+    personGauge(Gauge4)->begin(m_wageRun->personCount());
     // With m_run null this disables the daily button as well, so no daily run can start beside
     // this one.
     setFilterEnabled(false);
@@ -529,7 +716,7 @@
         if (m_pace.due()) {
             // Only the gauge needs refreshing here. It is brought up to date once more in
             // endWageRun, for the persons done since the last pause.
-            Gauge4->setValue(m_wageRun->personsDone());
+            personGauge(Gauge4)->showDone(m_wageRun->personsDone());
             QTimer::singleShot(0, this, &THesapF::runNextWagePerson);
             return;
         }
@@ -541,7 +728,9 @@
 
 void THesapF::endWageRun()
 {
-    Gauge4->setValue(m_wageRun->personsDone());
+    // The number of unrated persons stays on the gauge after the warning below is closed.
+    personGauge(Gauge4)->finish(endPhase(m_wageRun->state()), m_wageRun->personsDone(),
+                                int(m_wageRun->unratableCards().size()));
     QApplication::restoreOverrideCursor();
     // The outcome and the cards are copied out before the reset, since both live in the run
     // object.
